The linear fit tests only ever solve polynomials, although the fit is meant for any model that is linear in its coefficients, including one that an application derives itself. A fit that ignored the model's own basis values would go unnoticed, and so would one that accepted finite data whose basis is infinite.

Please cover such a model with hand-worked numbers: plain and sigma-weighted fits, the error bar of the fitted function, either coefficient held, and a basis that is not finite. That last fit must fail, leave the function unchanged and not spoil the next one. The existing polynomial checks stay as they are.

The head comment says that the tests work on polynomials, and the fixture makes this binding: `PolynomialFit` has a member of type `bss::WPolynomialFunction`, and its constructor hands that member to the fit. Any test that wants the convenience of `Perform` therefore gets the basis 1, x, x^2 and so on. There is no way to put another linear model under the same sequence of calls.

That matters because the fit does not promise to work on polynomials alone. `WLinearLeastSquaresFit` accepts any `WLinearFunction`, and the library's own documentation tells applications to derive one and implement `BasisFunctionEvaluation`. The part of the fit that asks the model for its basis values is thus a public extension point, and polynomials exercise it only with powers of x.

The second gap follows from the first. The fit documents a result of 1 if the data or the basis contain a NaN or an infinity. A polynomial of low degree with finite, moderate x always has a finite basis, so it cannot separate the two conditions. I need a model whose basis is infinite at an x that is itself perfectly ordinary.

A hyperbola c0 + c1 / x does both jobs. Its second basis function is not a power that a polynomial offers, and at x = 0 it is infinite while x and y are finite. It also stays small: a constructor that sets two basis functions, the basis evaluation, `clone`, and an empty `SetFunctionType`, because the model has no type number of its own.

For the fixture I prefer a template over the function type to a second, nearly identical struct. The order of calls in `Perform` is what the fixture exists for, and a copy of it could drift. With `PolynomialFit` kept as an alias, the existing tests compile with the same text and run on the same function class. I also considered a base pointer to `WLinearFunction` inside one fixture, but then someone has to own the object, and the constructor would need an extra argument in every test.

The plain case uses x = 0.5, 1, -1, -0.5, whose reciprocals are 2, 1, -1, -2. They sum to 0 and their squares sum to 10, so X^T X is diagonal with 4 and 10. With y = 7.5, 4.5, 0.5, -0.5 the right-hand side is 12 and 20, and the solution is 3 + 2 / x. The same data in the present fixture would give a line instead: the squares of x sum to 2.5 and the products x y to 8, so the slope is 3.2. The two bases are therefore clearly told apart by the second coefficient.

The residuals of that fit are 0.5, -0.5, -0.5, 0.5, so chi-squared is 1 and, over 2 degrees of freedom, the reduced value is 0.5. Without sigmas the standard error is the root of that reduced value. The mean of y is 3 and the squares about it sum to 41, which gives an R^2 of 1 - 1/41 and an adjusted one of 1 - 3/82. All inputs are exact binary fractions, so the tolerance of 1e-14 only has to absorb a few roundings.

I also want the fitted function to be used the way a caller uses it, by asking for a value with its error bar. At x = 0.25 the reciprocal is 4, so the value is 11, and the variance is 0.25 + 16 * 0.1 = 1.85. The chi-squared factor is documented as at least 1.0, so the reduced value of 0.5 must not shrink the error bar. This check connects the covariance that the fit stores with the basis values that the model supplies.

For the weighted case I keep the data and use the sigmas 2, 1, 1, 2, which means the weights 0.25, 1, 1, 0.25. The matrix stays diagonal, now with 2.5 and 4, and the right-hand side becomes 6.75 and 8. The constant moves from 3 to 2.7 while the other coefficient stays 2, so ignored weights show up at once. Chi-squared is 0.4, and the standard error divides it by 2 degrees of freedom and the sum of weights 2.5, which leaves the root of 0.08. R^2 is unweighted but taken about the weighted mean of 2.7, hence 1.36 over 41.36.

Held coefficients need a basis that is not orthogonal, otherwise holding one would hardly influence the other. With x = 1, 2, 4 and y = 9, 7, 6 the data lie exactly on 5 + 4 / x. Holding the constant at 5 must give 4 for the other coefficient. The single free coefficient then occupies the first covariance cell, with 1 / 1.3125 = 16/21, although it is the second coefficient in declared order. That compacted layout is documented, and a caller could easily misread it, so the test states it explicitly.

In the same test I then swap the roles: the constant is released and the second coefficient is held at 2, which is deliberately the wrong value for these data. After subtracting 2 / x the ordinates are 7, 6 and 5.5, so the constant is 18.5 / 3 and chi-squared is 7/6. This shows that the held term is evaluated through the model's basis before the free one is solved for. It also shows that `Perform`, which calls `InitializeFit` each time, picks up the changed flags.

The failing case uses x = 1, 2, 0, 4 and y = 1, 2, 3, 4. In the present fixture these are harmless data, and a line through them has the constant 1.8 and the slope 0.4. For the hyperbola the third point has an infinite basis value, so `PerformFit` must return 1. The coefficients must remain 7 and 8, and the function's chi-squared as well as the fit's chi-squared and R^2 must be 0.

I run this for all four combinations of held flags, because the infinity probably reaches the fit along different paths. With the reciprocal term free it enters the matrix, with only that term held it enters the right-hand side, and with both held only the statistics can reveal it. After each failure the flags are released and the same object fits the good data. That matters since the fit's covariance is documented as undefined after a failure, and the following `InitializeFit` has to clear it.

What remains is to keep the descriptions true. The head comment has to name the second model and describe the fixture under its general name, and the header of `WLinearFunction` should be included directly, since the test now derives from that class. I expect no change in the library: each expected number follows from its documented formulas, and a mismatch would be a finding about the fit and no reason to relax a tolerance.

@@ -1,15 +1,16 @@
 /*
- * Tests WLinearLeastSquaresFit on polynomials against hand-worked statistics, sigma weights
- * (including a sigma of zero), fits without degrees of freedom or variation, held coefficients,
- * failures that return 1 and leave the function as it was, and the exceptions for a missing or
- * non-linear function or data of unequal lengths. PolynomialFit keeps the function, the data and
- * the fit together, and its Perform calls SetX, SetY, the sigmas, InitializeFit and PerformFit in
- * that order. Results are read both from the fit and from the function, which the fit writes back
- * into.
+ * Tests WLinearLeastSquaresFit on polynomials and on a model derived here, a hyperbola, against
+ * hand-worked statistics, sigma weights (including a sigma of zero), fits without degrees of
+ * freedom or variation, held coefficients, failures that return 1 and leave the function as it was,
+ * and the exceptions for a missing or non-linear function or data of unequal lengths.
+ * LinearModelFit keeps the function, the data and the fit together, and its Perform calls SetX,
+ * SetY, the sigmas, InitializeFit and PerformFit in that order. Results are read both from the fit
+ * and from the function, which the fit writes back into.
  */
 #include "bss/exception/WExceptionCatalogue.h"
 #include "bss/math/WLinearLeastSquaresFit.h"
 #include "bss/math/model/WGaussianFunction.h"
+#include "bss/math/model/WLinearFunction.h"
 #include "bss/math/model/WPolynomialFunction.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,21 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// A polynomial under a fit; Perform as a caller does it.
-struct PolynomialFit {
-    explicit PolynomialFit(const Values& coefficients) {
+// A model as an application derives it: c0 + c1 / x. Its basis is infinite at x = 0.
+class Hyperbola final : public bss::WLinearFunction {
+public:
+    Hyperbola() { SetNumberOfBasisFunctions(2); }
+    void BasisFunctionEvaluation(double x) override { m_BasisFunctions.assign({1.0, 1.0 / x}); }
+    bss::WFunction* clone() const override { return new Hyperbola(*this); }
+
+protected:
+    void SetFunctionType() override {}
+};
+
+// A linear model under a fit; Perform as a caller does it.
+template <class Function>
+struct LinearModelFit {
+    explicit LinearModelFit(const Values& coefficients) {
         function.SetCoefficients(coefficients);
         fit.SetFunction(&function);
     }
@@ -46,9 +59,12 @@
     Values x;
     Values y;
     Values sigma;
-    bss::WPolynomialFunction function;
+    Function function;
     bss::WLinearLeastSquaresFit fit;
 };
+
+using PolynomialFit = LinearModelFit<bss::WPolynomialFunction>;
+using HyperbolaFit = LinearModelFit<Hyperbola>;
 
 // Worked numbers: residual squares 0.01 + 0.09 + 0.09 + 0.01 = 0.2 over 4 - 2 = 2 degrees of
 // freedom give 0.1, and about the mean 2.15 the total is 3.0625 + 0.0625 + 0.0625 + 3.0625 = 6.25.
@@ -81,6 +97,43 @@
     EXPECT_EQ(0.0, line.fit.GetCovariance(1, 0));
 }
 
+// The reciprocals of x are 2, 1, -1, -2, so X^T X is diagonal with 4 and 10, and X^T y is 12 and 20.
+// The residuals from 3 + 2 / x are 0.5, -0.5, -0.5, 0.5, and the squares about the mean 3 sum to 41.
+TEST(LinearFit, AnOwnModelIsFittedThroughItsBasis) {
+    HyperbolaFit hyperbola({0.0, 0.0});
+    ASSERT_EQ(0, hyperbola.Perform({0.5, 1, -1, -0.5}, {7.5, 4.5, 0.5, -0.5}));
+    EXPECT_NEAR(3.0, hyperbola.function.GetCoefficient(0), 1e-14);
+    EXPECT_NEAR(2.0, hyperbola.function.GetCoefficient(1), 1e-14);
+    EXPECT_NEAR(1.0, hyperbola.fit.GetChiSquared(), 1e-14);
+    EXPECT_NEAR(0.5, hyperbola.fit.GetReducedChiSquared(), 1e-14);
+    EXPECT_NEAR(std::sqrt(0.5), hyperbola.fit.GetStdError(), 1e-14);
+    EXPECT_NEAR(1.0 - 1.0 / 41.0, hyperbola.fit.GetRSquared(), 1e-14);
+    EXPECT_NEAR(1.0 - 3.0 / 82.0, hyperbola.fit.GetAdjustedRSquared(), 1e-14);
+
+    // At 1 / x = 4 the variance is 0.25 + 4^2 * 0.1; the reduced 0.5 does not shrink it.
+    double value = 0.0;
+    double sigma = 0.0;
+    hyperbola.function.Evaluate(0.25, value, sigma);
+    EXPECT_EQ(1.0, hyperbola.function.GetChiSquaredFactor());
+    EXPECT_NEAR(11.0, value, 1e-13);
+    EXPECT_NEAR(std::sqrt(1.85), sigma, 1e-14);
+}
+
+// The same data with the weights 0.25, 1, 1, 0.25: X^T W X is diagonal with 2.5 and 4, X^T W y is
+// 6.75 and 8, and the residuals from 2.7 + 2 / x are 0.8, -0.2, -0.2, 0.8.
+TEST(LinearFit, SigmasWeighTheBasisOfAnOwnModel) {
+    HyperbolaFit hyperbola({0.0, 0.0});
+    ASSERT_EQ(0, hyperbola.Perform({0.5, 1, -1, -0.5}, {7.5, 4.5, 0.5, -0.5}, {2, 1, 1, 2}));
+    EXPECT_NEAR(2.7, hyperbola.function.GetCoefficient(0), 1e-14);
+    EXPECT_NEAR(2.0, hyperbola.function.GetCoefficient(1), 1e-14);
+    EXPECT_NEAR(0.4, hyperbola.fit.GetCovariance(0, 0), 1e-14);
+    EXPECT_NEAR(0.25, hyperbola.fit.GetCovariance(1, 1), 1e-14);
+    EXPECT_NEAR(0.4, hyperbola.fit.GetChiSquared(), 1e-14);
+    EXPECT_NEAR(std::sqrt(0.4 / (2.0 * 2.5)), hyperbola.fit.GetStdError(), 1e-14);
+    // Unweighted squares, about the weighted mean 2.7.
+    EXPECT_NEAR(1.0 - 1.36 / 41.36, hyperbola.fit.GetRSquared(), 1e-14);
+}
+
 // Weights 1 / sigma^2 are 0.25 and, for sigma 0, 1, so the constant is (0.25 * 1 + 1 * 2) / 1.25 =
 // 1.8 and chi-squared is 0.64 / 4 + 0.04 = 0.2.
 TEST(LinearFit, SigmasWeighThePointsAndZeroCountsOneOutsideTheMean) {
@@ -139,6 +192,30 @@
     parabola.fit.SetCoefficientFixed(1, false);
     ASSERT_EQ(0, parabola.fit.PerformFit());
     EXPECT_EQ(2.0, parabola.function.GetCoefficient(1));
+}
+
+// The data are 5 + 4 / x, and the squares of 1 / x sum to 1 + 0.25 + 0.0625 = 1.3125 = 21 / 16.
+TEST(LinearFit, EitherCoefficientOfAnOwnModelCanBeHeld) {
+    const Values x = {1, 2, 4};
+    const Values y = {9, 7, 6};
+    HyperbolaFit hyperbola({5.0, 0.0});
+    hyperbola.fit.SetCoefficientFixed(0, true);
+    ASSERT_EQ(0, hyperbola.Perform(x, y));
+    EXPECT_EQ(5.0, hyperbola.function.GetCoefficient(0));
+    EXPECT_NEAR(4.0, hyperbola.function.GetCoefficient(1), 1e-14);
+    // The only free coefficient is number 1, and its variance is in the first cell.
+    EXPECT_NEAR(16.0 / 21.0, hyperbola.fit.GetCovariance(0, 0), 1e-14);
+    EXPECT_EQ(0.0, hyperbola.fit.GetCovariance(1, 1));
+
+    // Held at 2, the other one leaves 7, 6 and 5.5 for the constant.
+    hyperbola.fit.SetCoefficientFixed(0, false);
+    hyperbola.fit.SetCoefficientFixed(1, true);
+    hyperbola.fit.SetCoefficient(1, 2.0);
+    ASSERT_EQ(0, hyperbola.Perform(x, y));
+    EXPECT_NEAR(18.5 / 3.0, hyperbola.function.GetCoefficient(0), 1e-14);
+    EXPECT_EQ(2.0, hyperbola.function.GetCoefficient(1));
+    EXPECT_NEAR(1.0 / 3.0, hyperbola.fit.GetCovariance(0, 0), 1e-14);
+    EXPECT_NEAR(7.0 / 6.0, hyperbola.fit.GetChiSquared(), 1e-13);
 }
 
 // Every row must return 1, leave the coefficients at 7 and 8, and leave chi-squared and R^2 at 0.
@@ -172,6 +249,30 @@
         EXPECT_EQ(Values({7.0, 8.0}), line.function.GetCoefficients()) << row.what;
         EXPECT_EQ(0.0, line.fit.GetChiSquared()) << row.what;
         EXPECT_EQ(0.0, line.fit.GetRSquared()) << row.what;
+    }
+}
+
+// At x = 0 the data are finite and the basis is not. This fails whichever coefficients are held, and
+// the same object then fits good data.
+TEST(LinearFit, AnInfiniteBasisFailsAndTheNextFitSucceeds) {
+    for (const bool isConstantHeld : {false, true}) {
+        for (const bool isReciprocalHeld : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "held: " << isConstantHeld << ", " << isReciprocalHeld);
+            HyperbolaFit hyperbola({7.0, 8.0});
+            hyperbola.fit.SetCoefficientFixed(0, isConstantHeld);
+            hyperbola.fit.SetCoefficientFixed(1, isReciprocalHeld);
+            EXPECT_EQ(1, hyperbola.Perform({1, 2, 0, 4}, {1, 2, 3, 4}));
+            EXPECT_EQ(Values({7.0, 8.0}), hyperbola.function.GetCoefficients());
+            EXPECT_EQ(0.0, hyperbola.function.GetChiSquared());
+            EXPECT_EQ(0.0, hyperbola.fit.GetChiSquared());
+            EXPECT_EQ(0.0, hyperbola.fit.GetRSquared());
+
+            hyperbola.fit.SetCoefficientFixed(0, false);
+            hyperbola.fit.SetCoefficientFixed(1, false);
+            ASSERT_EQ(0, hyperbola.Perform({0.5, 1, -1, -0.5}, {7.5, 4.5, 0.5, -0.5}));
+            EXPECT_NEAR(3.0, hyperbola.function.GetCoefficient(0), 1e-14);
+            EXPECT_NEAR(2.0, hyperbola.function.GetCoefficient(1), 1e-14);
+        }
     }
 }
 
